The description parser spells out its scanning rules separately at each place that needs them. The control-character test, the CR LF test, the range of valid Unicode code points and the loop that reads a quoted string each exist in two or three copies, so tightening a rule means finding every copy, and a missed one makes comments, strings and keys disagree. Please rework the scanning code so that each of these rules is stated once. Accepted texts, parsed values, failure reasons and reported line and column must stay exactly as they are.

The parser reads its text through three small operations, AtEnd, Peek and Advance, and the grammar functions build everything else from them by hand. That works, but it means a rule about characters has no place of its own. It lives inside whichever loop happens to need it, and several loops need the same one.

The control-character rule shows this best. EndLine tests for a byte below 0x20 other than tab, or 0x7F, while it walks a comment, and it carves out CR as a further exception. BasicString has the same test with its own cast to unsigned char, and LiteralString has it a third time. The three agree today, but only because each copy was written with care. The cast matters too, because a plain char may be signed, and then every byte of a multi-byte character would compare below 0x20.

The newline rule is in a similar state. AtLineEnd spells out CR followed by LF with a bounds check on at_ + 1, and EndLine spells out the negation of the same condition to find a stray CR in a comment. The limits on Unicode code points also appear twice, once in the UTF-8 check and once after the hex digits of an escape. There a comment has to promise that both places refuse the same code points.

The two string readers are the largest duplicate. Both consume the opening quote, fail at the end of the text, at LF or at CR, stop at their own quote, refuse control characters and append one byte at a time. The real differences are the quote, the handling of a backslash and the wording of one message. I therefore make one String function that remembers the quote it started with and treats a double quote as the sign that escapes apply.

Below that, I want a few operations between Peek and the grammar. Accept consumes one given character if it is next and otherwise leaves the cursor alone. Expect does the same but fails with a reason. SkipWhile consumes a run of characters that satisfy a predicate, and TakeWhile also appends that run to a string. These replace the repeated pattern of Peek, compare, Advance and the copying loops for keys, bare words and digits.

The character rules become small free functions next to IsBareKeyCharacter: IsDigit, HexDigitValue, IsControl and IsUnicodeCharacter. IsControl deliberately counts LF and CR as control characters, because neither a comment nor a string may run through them. The consequence is that a run of permitted characters always stops at a line's end, and the caller then decides whether that stop is legitimate. The newline test moves into AtNewline, which AtLineEnd and EndLine both use.

I considered a separate tokenizer that runs ahead of the parser, but this language does not suit one. The characters 123 form a valid bare key before an equals sign and an integer after it, so a tokenizer would need to know the grammar position anyway. I also considered moving the cursor into a class of its own. That would turn nearly every Peek and Advance into a call through a member without removing any duplicate rule, so I keep the operations inside Parser.

The order of checks in the string reader needs attention, since it decides which message appears. In the new String, TakeWhile stops at the closing quote, at a control character, at the end of the text, or at a backslash when the string is basic. I try the quote first, then the end of the text, LF and CR, which give "string not closed on its line". What remains is a backslash in a basic string or a control character. A literal string never stops at a backslash, so accepting one there cannot happen by accident.

Take the value "ab\tc" written with a backslash and a t. The present BasicString appends a, appends b, sees the backslash, lets Escape append a tab, appends c and ends at the quote. The new String appends the run ab in one step, accepts the backslash, calls Escape for the tab, appends the run c and accepts the quote. Both give the same four characters. In single quotes, both versions keep the backslash and the t as two separate characters, so the result has five.

Carriage returns are the case where a tidy rewrite could easily shift a position. For the text # a, CR, b, the present loop fails on the CR itself and reports 1:4 with "stray carriage return". In the new EndLine the run stops at the CR, AtNewline is false because b follows, and the failure is recorded at the same column with the same reason. Any other control character in that spot still gives "control character in a comment".

For a = 1, CR, b, there is no comment, and the present code consumes the CR before it looks for LF. The report is therefore 1:7, one column past the CR, with "expected the end of the line". It would be natural to test AtNewline here and report column 6, but that changes visible output. I keep the order by accepting an optional CR and then expecting LF, and I leave a remark in the code that explains the column.

The end of the text deserves the same care, because Peek returns a NUL character there and a NUL byte can also occur in the text itself. SkipWhile and Accept both check AtEnd before they consume anything, so they cannot run past the end. After a comment, EndLine also asks AtEnd before it judges the character that stopped the run. A real NUL in a comment is therefore still refused as a control character, while a comment that simply ends the text is still accepted.

In the number reader, the sign is at most one character. Accepting a minus, and trying a plus only when there was no minus, keeps +-5 and -+5 failing with "expected digits" at the second sign. In arrays, a comma or a closing bracket must follow a value, and the bracket is left for the next turn of the loop, so a trailing comma remains legal. Inline tables use Accept for the closing brace and Expect for the comma, and the reason text is unchanged.

Since tsumiki-dist prints the error straight after the description's path and a colon, the position is part of what a user reads. Tests should therefore compare complete error strings and not merely the false result. The useful cases are a stray CR with and without a comment, a NUL in a comment and in both kinds of string, an unclosed string of each kind, a literal string with a backslash, and a surrogate written as an escape. Each should give the same result before and after the rework.

@@ -16,9 +16,31 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, -1 when `c` is not one.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that neither a comment nor a string may hold as they are. Tab is allowed. LF and
+// CR count as control characters, so a run of other characters always stops at a line's end.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// False for surrogates and for anything above 0x10FFFF.
+bool IsUnicodeCharacter(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Only ASCII letters, digits, '_' and '-' are allowed.
 bool IsBareKeyCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -41,7 +63,7 @@
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least || !IsUnicodeCharacter(code)) return 0;
   return length;
 }
 
@@ -92,6 +114,26 @@
     }
     ++at_;
   }
+  // Consumes the next character when it is `c`; otherwise the cursor stays where it is.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Advance();
+    return true;
+  }
+  // Like Accept, but fails with `reason` when the next character is not `c`.
+  bool Expect(char c, const char* reason) { return Accept(c) || Fail(reason); }
+  // Consumes characters up to the first one that `matches` refuses, or to the end of the text.
+  template <typename Predicate>
+  void SkipWhile(Predicate matches) {
+    while (!AtEnd() && matches(Peek())) Advance();
+  }
+  // Like SkipWhile, and appends the consumed characters to `out`.
+  template <typename Predicate>
+  void TakeWhile(Predicate matches, std::string& out) {
+    const std::size_t start = at_;
+    SkipWhile(matches);
+    out.append(text_, start, at_ - start);
+  }
   // The column counts bytes from 1. For example, a failure at 'x' after "あ" (three bytes) is
   // reported as column 4.
   bool Fail(const std::string& reason) {
@@ -121,28 +163,25 @@
   }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Advance();
-  }
-  bool AtLineEnd() const {
-    // A lone CR is not a line end, so it later fails as "expected the end of the line".
-    return AtEnd() || Peek() == '\n' || Peek() == '#' || (Peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
-  }
+    SkipWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
+  // LF or CR LF. A lone CR is not a newline.
+  bool AtNewline() const {
+    return Peek() == '\n' || (Peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+  }
+  bool AtLineEnd() const { return AtEnd() || AtNewline() || Peek() == '#'; }
   // A comment, then the line's end (LF or CR LF) or the file's end.
   bool EndLine() {
-    if (Peek() == '#') {
-      while (!AtEnd() && Peek() != '\n') {
-        const unsigned char c = static_cast<unsigned char>(Peek());
-        // Tab is allowed, and CR is allowed only when LF follows it.
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return Fail("control character in a comment");
-        if (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) return Fail("stray carriage return");
-        Advance();
-      }
+    if (Accept('#')) {
+      SkipWhile([](char c) { return !IsControl(c); });
+      // Of the control characters, only a newline may end the comment.
+      if (!AtEnd() && !AtNewline())
+        return Fail(Peek() == '\r' ? "stray carriage return" : "control character in a comment");
     }
     if (AtEnd()) return true;
-    if (Peek() == '\r') Advance();
-    if (Peek() != '\n') return Fail("expected the end of the line");
-    Advance();
-    return true;
+    // A lone CR is consumed before the check for LF, so its failure names the column after it.
+    Accept('\r');
+    return Expect('\n', "expected the end of the line");
   }
   // Blanks, line ends and comments between the values of an array.
   bool SkipArraySpace() {
@@ -165,8 +204,7 @@
     std::string name;
     if (!Key(name)) return false;
     SkipBlanks();
-    if (Peek() != ']') return Fail("expected ']'");
-    Advance();
+    if (!Expect(']', "expected ']'")) return false;
     // Only a quoted key can be empty here, because an empty bare key already fails in Key.
     if (name.empty()) return Fail("empty table name");
     for (const Table& table : document.tables)
@@ -177,12 +215,8 @@
 
   // After a quoted key there is no check for '.'; only a bare key followed by '.' is refused.
   bool Key(std::string& key) {
-    if (Peek() == '"') return BasicString(key);
-    if (Peek() == '\'') return LiteralString(key);
-    while (!AtEnd() && IsBareKeyCharacter(Peek())) {
-      key += Peek();
-      Advance();
-    }
+    if (AtQuote()) return String(key);
+    TakeWhile(IsBareKeyCharacter, key);
     if (key.empty()) return Fail("expected a key");
     if (Peek() == '.') return Fail("dotted keys are not supported");
     return true;
@@ -194,32 +228,24 @@
     for (const auto& field : existing)
       if (field.first == key) return Fail("key '" + key + "' given twice");
     SkipBlanks();
-    if (Peek() != '=') return Fail("expected '=' after the key");
-    Advance();
+    if (!Expect('=', "expected '=' after the key")) return false;
     SkipBlanks();
     return ParseValue(value);
   }
 
   bool ParseValue(Value& value) {
     value.line = line_;
+    if (AtQuote()) {
+      value.kind = Value::Kind::kString;
+      return String(value.text);
+    }
     const char c = Peek();
-    if (c == '"') {
-      value.kind = Value::Kind::kString;
-      return BasicString(value.text);
-    }
-    if (c == '\'') {
-      value.kind = Value::Kind::kString;
-      return LiteralString(value.text);
-    }
     if (c == '[') return Array(value);
     if (c == '{') return InlineTable(value);
     // Any sign or digit goes to Integer; other values are picked by their first character.
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return Integer(value);
+    if (c == '+' || c == '-' || IsDigit(c)) return Integer(value);
     std::string word;
-    while (!AtEnd() && IsBareKeyCharacter(Peek())) {
-      word += Peek();
-      Advance();
-    }
+    TakeWhile(IsBareKeyCharacter, word);
     if (word == "true" || word == "false") {
       value.kind = Value::Kind::kBoolean;
       value.boolean = word == "true";
@@ -229,25 +255,24 @@
     return Fail(word.empty() ? "expected a value" : "unknown value '" + word + "' (strings need quotes)");
   }
 
-  bool BasicString(std::string& out) {
+  bool AtQuote() const { return Peek() == '"' || Peek() == '\''; }
+
+  // A "basic" or a 'literal' string, up to the same quote that opened it. Only a basic string has
+  // escapes; a literal string keeps a backslash as it is.
+  bool String(std::string& out) {
+    const char quote = Peek();
+    const bool basic = quote == '"';
     Advance();
     for (;;) {
+      TakeWhile([quote, basic](char c) { return !IsControl(c) && c != quote && !(basic && c == '\\'); }, out);
+      if (Accept(quote)) return true;
       // A string must close on the line where it starts.
       if (AtEnd() || Peek() == '\n' || Peek() == '\r') return Fail("string not closed on its line");
-      const char c = Peek();
-      if (c == '"') {
-        Advance();
-        return true;
-      }
-      if (c == '\\') {
-        Advance();
-        if (!Escape(out)) return false;
-        continue;
-      }
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) return Fail("control character in a string (write an escape)");
-      out += c;
-      Advance();
+      // The run stops at a backslash only in a basic string. Anything else here is a control
+      // character.
+      if (!Accept('\\'))
+        return Fail(basic ? "control character in a string (write an escape)" : "control character in a string");
+      if (!Escape(out)) return false;
     }
   }
 
@@ -267,17 +292,12 @@
         Advance();
         std::uint32_t code = 0;
         for (int i = 0; i < digits; ++i) {
-          const char d = Peek();
-          int v;
-          if (d >= '0' && d <= '9') v = d - '0';
-          else if (d >= 'a' && d <= 'f') v = d - 'a' + 10;
-          else if (d >= 'A' && d <= 'F') v = d - 'A' + 10;
-          else return Fail("expected a hex digit in a \\u escape");
-          code = code * 16 + static_cast<std::uint32_t>(v);
+          const int digit = HexDigitValue(Peek());
+          if (digit < 0) return Fail("expected a hex digit in a \\u escape");
+          code = code * 16 + static_cast<std::uint32_t>(digit);
           Advance();
         }
-        // The same code points that Utf8Length refuses are refused here.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Fail("escape of no Unicode character");
+        if (!IsUnicodeCharacter(code)) return Fail("escape of no Unicode character");
         Platform::AppendUtf8(out, code);
         return true;
       }
@@ -288,34 +308,13 @@
     return true;
   }
 
-  // No escapes are read, so a backslash is kept as it is.
-  bool LiteralString(std::string& out) {
-    Advance();
-    for (;;) {
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') return Fail("string not closed on its line");
-      const unsigned char byte = static_cast<unsigned char>(Peek());
-      if (Peek() == '\'') {
-        Advance();
-        return true;
-      }
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return Fail("control character in a string");
-      out += Peek();
-      Advance();
-    }
-  }
-
   bool Integer(Value& value) {
     value.kind = Value::Kind::kInteger;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      Advance();
-    }
+    // At most one sign is taken, so "+-5" fails at the '-'.
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
     std::string digits;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-      digits += Peek();
-      Advance();
-    }
+    TakeWhile(IsDigit, digits);
     if (digits.empty()) return Fail("expected digits");
     // "007" is refused, but "0" and "-0" are accepted.
     if (digits.size() > 1 && digits[0] == '0') return Fail("leading zeros in a number");
@@ -344,19 +343,13 @@
     Advance();
     for (;;) {
       if (!SkipArraySpace()) return false;
-      if (Peek() == ']') {
-        Advance();
-        return true;
-      }
+      if (Accept(']')) return true;
       Value item;
       if (!ParseValue(item)) return false;
       value.items.push_back(std::move(item));
       if (!SkipArraySpace()) return false;
-      if (Peek() == ',') {
-        Advance();
-        continue;
-      }
-      if (Peek() != ']') return Fail("expected ',' or ']'");
+      // A ']' is left for the next turn of the loop.
+      if (!Accept(',') && Peek() != ']') return Fail("expected ',' or ']'");
     }
   }
 
@@ -366,10 +359,7 @@
     value.kind = Value::Kind::kTable;
     Advance();
     SkipBlanks();
-    if (Peek() == '}') {
-      Advance();
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipBlanks();
       std::string key;
@@ -377,12 +367,8 @@
       if (!KeyValue(key, item, value.fields)) return false;
       value.fields.emplace_back(std::move(key), std::move(item));
       SkipBlanks();
-      if (Peek() == '}') {
-        Advance();
-        return true;
-      }
-      if (Peek() != ',') return Fail("expected ',' or '}' (an inline table stays on one line)");
-      Advance();
+      if (Accept('}')) return true;
+      if (!Expect(',', "expected ',' or '}' (an inline table stays on one line)")) return false;
     }
   }
 
